While a transfer is sending, the status line rewrites its estimate of the time left several times a second, always in seconds. A long download therefore reads "about 300 s left", and the number can jump up and down between two looks, so the knitter cannot tell how long to wait. From two minutes on, the time left should be given in whole minutes. It should follow the estimate down at once, but rise only when the estimate has grown clearly, so that real slowdowns still show. Below two minutes the wording stays as it is, and so does the waiting hint.

`runningStatus` turns a `DownloadProgress` snapshot into the status line. In the `sending` state with a known `secondsLeft`, it rounds the estimate and prints it as "Sending: about %d s left". A `QTimer` started with 200 calls it, and the text is stored whenever it differs from the current status item. Every change of a whole second in the estimate therefore reaches the screen, upwards as well as downwards, and nothing remembers what was shown a moment earlier.

The upward jumps follow from how the estimate is made. `estimateSecondsLeft` adds, for every write still to come, the time that the writes so far took beyond their line time. While the console makes the next write wait, elapsed time probably grows with no write finished, so the estimate climbs and then drops once the write goes out. Early in a transfer few writes are done and many remain, so even a short wait is multiplied many times.

I could smooth the number inside the session, but other front ends use that estimate too, and it is correct as a momentary figure. What needs steadying is only what the knitter reads, so it belongs beside `runningStatus`. A slower timer would not help either: it would also delay the waiting hint, and it would still show the jumps, only less often. An average would lag behind a genuine slowdown and needs a history of samples. Remembering one shown value is enough.

The rule is asymmetric. A lower estimate is taken at once, because time passing is what the knitter expects to see. A higher one is taken only when it exceeds the shown time by more than a quarter of that time, and by more than 5 seconds when a quarter is less than that. With 40 s shown, the allowance is 10 s. If the next estimate is 46.4, the present code shows "about 46 s left", while the new code keeps "about 40 s left". An estimate of 50 is still held back, and 51 is shown. When the estimate then falls to 39.4, both versions show 39 s.

For the wording I keep seconds below 120 and use minutes rounded to the nearest from there on. An estimate of 300 reads "about 300 s left" today and becomes "about 5 min left"; 119 stays "about 119 s left". Steadying happens on the seconds, before the wording is chosen, and this also prevents flicker at a minute boundary. After 150 gives 3 min and 149 gives 2 min, the estimate has to pass 186 before the shown value rises again.

The remembered value has to start afresh for each transfer, or the back bed would begin with the small remainder of the front bed. I let the timer's lambda own it. The timer is a child of the progress bar, and both are made when the dialog's control is initialised, so the memory lives exactly as long as they do. A file-level variable would need a reset at every start, which is easy to forget. The lambda has to become `mutable` for this, and `QObject::connect` accepts such a functor.

The cost is that the shown time can sit slightly below the newest estimate until the estimate catches up; near the end it may read 0 s with an estimate of up to 5. The text says "about", so I accept that. An unknown time (`secondsLeft` of -1) still gives an empty status and does not touch the remembered value, and the waiting branch is unchanged. If the interface texts are translated by their pattern, the minutes form may need an entry of its own, which has to be checked.

Tests should pin down the first estimate being shown as it is, a small rise held back, a rise beyond the allowance shown, and a fall followed at once. For the wording, 119 and 120 seconds are the boundary to check. A download of both beds should show that the second transfer starts with its own estimate. Since `std::max` is now used, I include `<algorithm>`, which the `std::min` on the progress bar's value needs as well.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,10 @@
 // Service codes typed as the technique with debug on: load console software, split a ROM image.
 constexpr long long kServiceLoadSoftware = 5757;
 constexpr long long kServiceSplitRom = 7070;
+// The time left on the status line: in whole minutes from this many seconds on; a rise of the estimate
+// by no more than this many seconds (or a quarter of the shown time, if that is more) is not shown.
+constexpr int kMinutesFromSeconds = 120;
+constexpr int kSmallRiseSeconds = 5;
 
 void setItemById(DlgCtl* handle, const char* tag, const std::string& text) {
   const int index = dlgGetIndexFromTag(handle, tag);
@@ -52,15 +57,33 @@
     bagSetString(app, tag, text.c_str());
 }
 
+// The time left that the knitter reads during one transfer. The estimate wavers from write to write: the
+// shown time follows it down at once, but up only when it has grown clearly.
+class ShownTimeLeft {
+ public:
+  // Takes the newest estimate and answers the seconds to show.
+  int follow(double estimate) {
+    const int seconds = static_cast<int>(std::lround(estimate));
+    const int smallRise = std::max(kSmallRiseSeconds, shown_ / 4);
+    if (shown_ < 0 || seconds < shown_ || seconds > shown_ + smallRise) shown_ = seconds;
+    return shown_;
+  }
+
+ private:
+  int shown_ = -1;  // -1 before the first estimate
+};
+
+// A time in words: "45 s", or "3 min" for a long one.
+std::string timeInWords(int seconds) {
+  if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
 // The status line while the transfer runs: the session's waiting hint, or the time left.
-std::string runningStatus(const DownloadProgress& p) {
+std::string runningStatus(const DownloadProgress& p, ShownTimeLeft& timeLeft) {
   if (p.state == DownloadState::waiting) return p.advice.empty() ? p.status : p.status + ". " + p.advice;
-  if (p.state == DownloadState::sending && p.secondsLeft >= 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Sending: about %d s left",
-                  static_cast<int>(std::lround(p.secondsLeft)));
-    return text;
-  }
+  if (p.state == DownloadState::sending && p.secondsLeft >= 0)
+    return "Sending: about " + timeInWords(timeLeft.follow(p.secondsLeft)) + " left";
   return std::string();
 }
 
@@ -266,12 +289,13 @@
     bar->setRange(0, range > 0 ? range : 100);
     bar->setGeometry(frame->contentsRect());
     bar->show();
-    // The status line follows the session: the waiting hint, then the time left.
+    // The status line follows the session: the waiting hint, then the time left. The time shown last is
+    // kept with the timer, so each progress dialog starts afresh.
     auto* timer = new QTimer(bar);
-    QObject::connect(timer, &QTimer::timeout, bar, [handle, app] {
+    QObject::connect(timer, &QTimer::timeout, bar, [handle, app, timeLeft = ShownTimeLeft()]() mutable {
       if (!activeSession || !app || activeSession->cancelAsked || bagGetNumeric(app, items::kInProgress) == 0)
         return;
-      const std::string status = runningStatus(downloadProgress(*activeSession));
+      const std::string status = runningStatus(downloadProgress(*activeSession), timeLeft);
       if (!status.empty() && status != bagGetString(app, items::kStatus))
         setItemById(handle, items::kStatus, status);
     });
